When a window's parent handle no longer resolves, topLevelLocked treats that window as the top of its tree, but originInTopLevelLocked still adds that window's own rect to the result. Origins in such a tree are therefore shifted by that window's position and don't match the top-level window they are meant to be relative to. Both functions should agree on where the tree ends. Results for intact trees must stay the same.

topLevelLocked and originInTopLevelLocked are two halves of one answer: the first names the top-level window, and the second gives a position in that window's client coordinates. Both climb through parent handles, but they end differently when a handle is stale. topLevelLocked looks the parent up first and, if find returns nothing, breaks and returns the current record. originInTopLevelLocked checks only that r->parent is non-zero, adds r->rect.left and r->rect.top, and looks the parent up afterwards. By the time the lookup fails, the rect of the window that topLevelLocked calls the top is already in the sum, although the comment above the loop says that the top-level window's own rect is never added.

Take a window with rect (100,50,300,250) whose parent handle is stale, and its child with rect (10,20,60,70). topLevelLocked returns the outer window for both. Today originInTopLevelLocked gives (110,70) for the child and (100,50) for the outer window itself. With the fix, the child gives (10,20) and the outer window gives (0,0), which are positions in the outer window's own client area. Composition and painting both use this origin, so a wrong value would probably place or clip drawing at the wrong offset in the top-level image.

The core of the fix is to resolve the parent before adding anything. Reordering the lookup inside originInTopLevelLocked would be enough for the numbers, but the two functions would still each hold their own version of the rule, and that is how they came to disagree. I prefer a small file-local helper, parentInTree, which returns the live parent, or nullptr both for a window without a parent and for one whose parent is dead. Both loops then continue exactly as long as it returns a record. Clearing stale parent handles when a window is released would be a larger change to the table's state, and the walks are already written to tolerate such handles.

Intact trees keep their results. In the example from the comment, a window at (5,5) inside a child at (10,20) of a top-level window still adds (5,5) and then (10,20) and stops at the top-level window, giving (15,25). A window with no parent still gives (0,0). topLevelLocked accepts a null record today, and WindowTree.cpp passes it the result of find directly, so the null case needs an explicit early return now that the helper takes a reference. The signatures do not change, so callers need no adjustment.

A test should build a parent, a child and a grandchild, release only the parent's record, and check that topLevelLocked on the grandchild returns the child while originInTopLevelLocked gives the grandchild's own left and top. It should also check that the child's origin is (0,0), and keep an intact three-level tree alongside as a control. Ordinary destruction takes the whole tree down, so this state is probably rare in practice, and the test will probably have to work on the table directly.

@@ -18,6 +18,14 @@
 constexpr size_t kReuseAfterFree = 256;
 
 uint16_t indexOf(WindowHandle h) { return static_cast<uint16_t>(h.value & 0xFFFF); }
+
+// The live parent of `record`. None for a window without a parent and for one whose parent handle no
+// longer resolves: either is the top of its tree. topLevelLocked and originInTopLevelLocked both climb
+// by this, so an origin is always relative to the window that topLevelLocked returns.
+WindowRecord* parentInTree(WindowTable& table, const WindowRecord& record)
+{
+    return record.parent ? table.find(record.parent) : nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +92,10 @@
 
 WindowRecord* topLevelLocked(WindowTable& table, WindowRecord* record)
 {
-    while (record && record->parent) {
-        WindowRecord* parent = table.find(record->parent);
-        if (!parent)
-            break;
+    if (!record)
+        return nullptr;
+    while (WindowRecord* parent = parentInTree(table, *record))
         record = parent;
-    }
     return record;
 }
 
@@ -97,14 +103,13 @@
 {
     Point p;
     const WindowRecord* r = &record;
-    // The top-level window's own rect is in screen coordinates and is never added. A window at
-    // (5,5) inside a child at (10,20) of a top-level window gives (15,25).
-    while (r->parent) {
+    // The rect of the window at the top of the tree is never added, also when that window is the top
+    // only because its parent is dead. A window at (5,5) inside a child at (10,20) of a top-level
+    // window gives (15,25).
+    while (const WindowRecord* parent = parentInTree(table, *r)) {
         p.x += r->rect.left;
         p.y += r->rect.top;
-        r = table.find(r->parent);
-        if (!r)
-            break;
+        r = parent;
     }
     return p;
 }
